FolderWatch loses the shown folder for good once that folder leaves its path. If the folder is deleted and later recreated or restored, the desk never notices it again. If it or a parent is moved, the watch stays on the moved folder, and whatever takes its place goes unnoticed.

The refreshing check should notice when the shown path stops leading to the watched folder or leads to a folder again, and relist under the usual quiet-root rules. A folder that vanishes during a relisting must not leave stale rows. A moved folder counts as unwatched. A folder that could not be watched initially stays unwatched.

An inotify watch belongs to an inode, while the desk shows a path. The present code treats the two as the same thing. `Watch` calls `inotify_add_watch` once for `folder_` and stores the descriptor in `wd_`. Nothing looks at the path again until somebody calls `Watch` with another folder.

The first consequence is in `Drain`. When the watched folder is deleted, the kernel sends IN_IGNORED, and `Drain` sets `wd_` to -1 and reports a change. That report is right, but it is the last one. Any later event is rejected by the `wd_ < 0` test, and there is no kernel watch left to send one. If the folder is restored from a backup or recreated by a sync tool, `CheckFolderChanges` keeps returning false.

The second consequence is a move. IN_MOVE_SELF has no branch of its own, so it probably falls through to the general name test and counts as a change because it carries no name. The descriptor stays valid, so from then on the watch reports on a folder at some other path, while `relist_` is still called with the old `folder_`. When a parent is renamed it is worse, because inotify sends the watched folder no event at all.

I could add watches on the parents, but every level up to the root would need one, along with its own bookkeeping. The kernel already offers a simpler check. Calling `inotify_add_watch` with a path whose inode is already watched returns the existing descriptor, and the mask passed is the same one, so nothing else changes. Any other descriptor, or the error ENOENT or ENOTDIR, means that the path no longer leads to the watched folder. One system call per refreshing check therefore answers the whole question, and it also yields the new watch when a different folder is there.

I put that into `FollowPath`, a free function that takes `wd_` by reference, because the class declaration has to stay as it is. For the same reason I need a way to tell a lost watch from one that never existed without a new member. `wd_` can carry this itself: `kNotWatched` is -1, as before, and `kWatchLost` is -2. `Watching()` tests for `wd_ >= 0`, so it answers false for both. A failed `Watch` leaves -1, and `FollowPath` returns at once for that value, which keeps the documented rule that such a folder counts as not watched.

Take a folder `/home/u/Work/Mail/` watched as descriptor 1, which is deleted and then recreated with one file in it a minute later. Today the check after the deletion returns true and sets `wd_` to -1, and every check after the recreation returns false. With the new lines, the deletion sets `wd_` to -2. Refreshing checks return false while the folder is missing, because `AddWatch` fails and the watch is already lost. The first refreshing check after the recreation receives descriptor 2, stores it, returns true and lists the folder.

Now take the same folder with `/home/u/Work` renamed and a new `Work/Mail/` put in its place. Today `Drain` sees nothing, `wd_` stays 1, and files added to the new folder cause no listing. With the new lines, `AddWatch` returns 2 where `wd_` is 1, so the old watch is removed, the new one is kept and the check returns true. If nothing takes the old place, the error is ENOENT, the watch becomes lost and one listing shows that the folder is gone.

Not every failure of `AddWatch` should give up a working watch. If read permission is withdrawn, the call fails with EACCES, which does not say that the folder has moved. Only ENOENT and ENOTDIR do that, so for any other error I keep the present descriptor. An IN_Q_OVERFLOW event can hide the folder's own removal, since IN_IGNORED may be among the dropped events. The next look at the path settles that case too, so the overflow branch needs only a comment.

The path lookup belongs to the refreshing call alone. Document operations call `CheckFolderChanges` with `refresh` clear to swallow their own changes. If such a call picked up a returned folder, its appearance would be swallowed as well and the grid would stay stale. Leaving the state at -2 lets the next clock tick find the folder and list it. IN_MOVE_SELF can be handled directly in `Drain`, together with IN_IGNORED, so even a non-refreshing call stops trusting a moved folder. Removing the watch there queues another IN_IGNORED, but it is discarded because `wd_` is negative by then.

Order matters inside `CheckFolderChanges`. The new watch has to exist before `relist_` runs, so that a file created after the listing has read the folder still produces an event on the right descriptor. The `Drain` after the listing has a weakness of its own: it also swallows the removal of the folder if that happens while the listing runs, and the rows would then stay. When that `Drain` returns true and `wd_` is `kWatchLost`, I list once more. If the folder was already missing before the listing, `wd_` is negative, `Drain` accepts no event and no second listing follows. `InQuietRoot` still guards the whole block, so a quiet folder is picked up again without being listed.

The cost is one path lookup per tick, which is small on a local disk and probably acceptable on a network mount. A returning folder does not make the inotify descriptor readable, so anything that waits on it rather than on the tick would learn of the folder later. The desk polls from its clock, so this suits it.

Tests should delete and recreate a watched folder and expect true, then false, then true from refreshing checks, with a file added afterwards noticed as well. They should replace a folder by renaming its parent, and check that a non-refreshing call does not use up the folder's return. A folder that was missing when `Watch` was called should still give false after it is created. A relist callback that deletes the folder should be called exactly twice.

@@ -18,8 +18,45 @@
 constexpr uint32_t kNameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The watch descriptor while nothing is watched. Not watched: there is no folder, or it could
+// not be watched. Lost: the folder was watched and then left its path, which is looked up again
+// until a folder is back there.
+constexpr int kNotWatched = -1;
+constexpr int kWatchLost = -2;
+
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return !prefix.empty() && s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Watches `folder` and returns the descriptor: the one it already has when the path leads to a
+// folder that is being watched, -1 when it cannot be watched.
+int AddWatch(int fd, const std::string& folder, bool fromIndex) {
+  // Rows that are index entries also change when entries are added to the index in place.
+  return inotify_add_watch(fd, folder.c_str(), kNameChanges | (fromIndex ? IN_CLOSE_WRITE : 0u));
+}
+
+// Gives up the watch, if there is one; `state` tells why nothing is watched now.
+void DropWatch(int fd, int& wd, int state) {
+  // Fails harmlessly when the kernel has removed the watch already.
+  if (wd >= 0) inotify_rm_watch(fd, wd);
+  wd = state;
+}
+
+// A watch stays with the folder it was set on, wherever that is moved; the desk shows a path.
+// Looks the path up again and moves the watch to the folder that is there now. Returns true
+// when the path leads to another folder than before, or to none any more.
+bool FollowPath(int fd, const std::string& folder, bool fromIndex, int& wd) {
+  if (wd == kNotWatched) return false;
+  const int found = AddWatch(fd, folder, fromIndex);
+  if (found == wd) return false;
+  if (found < 0) {
+    // Other errors (no permission, no memory) do not tell that the folder is gone.
+    if (wd == kWatchLost || (errno != ENOENT && errno != ENOTDIR)) return false;
+    DropWatch(fd, wd, kWatchLost);
+    return true;
+  }
+  DropWatch(fd, wd, found);
+  return true;
 }
 
 }  // namespace
@@ -33,14 +70,12 @@
 bool FolderWatch::Watch(const std::string& folder, bool listedFromIndex) {
   if (fd_ < 0) return false;
   fromIndex_ = listedFromIndex;
-  if (wd_ >= 0) inotify_rm_watch(fd_, wd_);
-  wd_ = -1;
+  DropWatch(fd_, wd_, kNotWatched);
   // Events still queued for the old folder are of no interest any more.
   Drain();
   folder_ = WithSlash(folder);
   if (folder_.empty()) return true;
-  // Rows that are index entries also change when entries are added to the index in place.
-  wd_ = inotify_add_watch(fd_, folder_.c_str(), kNameChanges | (fromIndex_ ? IN_CLOSE_WRITE : 0u));
+  wd_ = AddWatch(fd_, folder_, fromIndex_);
   return wd_ >= 0;
 }
 
@@ -77,13 +112,15 @@
   bool changed = false;
   DrainInotify(fd_, [&](const InotifyEvent& ev) {
     if (ev.mask & IN_Q_OVERFLOW) {
+      // The dropped events may include the folder's own removal: the next refreshing check
+      // finds that out from the path.
       changed = changed || wd_ >= 0;
       return;
     }
     if (wd_ < 0 || ev.wd != wd_) return;
-    if (ev.mask & IN_IGNORED) {
-      // The folder itself went away: the watch is gone with it.
-      wd_ = -1;
+    if (ev.mask & (IN_IGNORED | IN_MOVE_SELF)) {
+      // The folder itself went away or was moved: this watch says nothing about its path now.
+      DropWatch(fd_, wd_, kWatchLost);
       changed = true;
       return;
     }
@@ -98,12 +135,17 @@
 
 bool FolderWatch::CheckFolderChanges(bool refresh) {
   if (fd_ < 0 || folder_.empty()) return false;
-  if (!Drain()) return false;
+  bool changed = Drain();
+  // Only a refreshing check looks the path up: a folder that came back would otherwise be
+  // swallowed with the program's own changes and never be listed.
+  if (refresh && FollowPath(fd_, folder_, fromIndex_, wd_)) changed = true;
+  if (!changed) return false;
   if (refresh && relist_ && !InQuietRoot()) {
     relist_(folder_);
     // The listing may have tidied the index (an atomic save renames a file): that is our own
-    // change, not the user's.
-    Drain();
+    // change, not the user's. When the folder itself went away meanwhile, the rows just listed
+    // may be stale: list it once more.
+    if (Drain() && wd_ == kWatchLost) relist_(folder_);
   }
   return true;
 }
